An escape that ends a line of a settings file is misread. When a value ends in an escaped backslash, as in `D=C:\\`, the line is taken as continued: the value loses its backslash, and the entry on the next line is swallowed. When a value ends in an escaped blank, the blank is lost. Both forms are valid escapes, so a directory path with a trailing separator silently comes out wrong and hides its neighbour. A value ending in either escape should read back with that character, and a single backslash at the end of a line should still continue it.

Two places decide where a line's content stops, and both look at its last character without asking whether a backslash escapes it. NextLine treats a physical line as continued whenever `physical.back()` is a backslash. Value runs `Trimmed` over the joined line before anything resolves escapes. In each case the second half of an escape can be cut off from the first half.

The continuation case does the most harm. Take the contents `D=C:\\` followed by a line `E=1`. The first physical line ends in a backslash, so NextLine drops that one character and joins the next line, which gives the single line `D=C:\E=1`. Value("D") then reads from the merged text, and E is no longer an entry of its own, so asking for it gives nullopt. If `D=C:\\` is the last line, NextLine returns `D=C:\`, AppendEscape finds a backslash with nothing after it, and the value comes out as `C:`. In neither case does the caller get any sign that something went wrong. The registry looks up its values through Value, so it would simply receive the wrong path or no value.

The blank case is the same mistake in the trimming step. For `D=a\ ` with a blank after the backslash, `Trimmed` takes the blank off and leaves `D=a\`. AppendEscape then appends nothing for the lone backslash, so the result is `a`. The class documentation says that any other escaped character stands for itself, so the value should be `a` followed by one blank.

What matters in both places is whether the text ends in a backslash that still waits for its character. Inside a run of backslashes, each pair is a complete escape, so the length of the trailing run answers the question: an odd run leaves one backslash open, an even run leaves none. I put that test into one helper, `EndsInOpenEscape`, and let both places use it. NextLine then joins only when the physical line ends in an open backslash. With the new condition `D=C:\\` stays a line of its own, D reads as `C:\` and E reads as `1`. Empty lines need no separate check, because their run has length zero.

For the blank I add `TrimmedLine`, which stops stripping at the end once the text before the last blank ends in an open escape. I do not want to change `Trimmed` itself, because Value also applies it to names and section titles, where escapes have no meaning. Another option is to skip trimming and let the unquoting step drop the outer blanks. However, that would probably keep trailing blanks after a quote that is never closed, which are trimmed today, and that is a different change of results.

Several edge cases follow from the parity rule. Three backslashes at the end of a line are one escaped backslash plus a continuation, so one is dropped and the next line is joined. In `D=a\\ ` the run is even, so the blank is not escaped and still goes away. If several blanks follow an open backslash, only the first belongs to the escape, and the loop strips the rest. The parity is taken on the physical line, which is safe across joins, because dropping the open backslash leaves an even run behind.

NextLine does not know whether it is reading a comment, so the rule applies there too. A comment line ending in two backslashes no longer absorbs the entry below it, while one ending in a single backslash still does, as today. The bounds check in AppendEscape has to stay, since it protects the read of `text[i + 1]`. With both cuts corrected, no value should reach it with an open backslash at its end, so its comment should say that it is a guard.

A test should pin `D=C:\\` both as the last line and with another entry after it, and in the second case it should check that entry as well. It should also cover three trailing backslashes, an escaped blank followed by further blanks, and an escaped backslash followed by a plain blank. An ordinary continuation with a single backslash belongs beside them, with LF and with CR LF, so that the joining of lines stays covered.

@@ -3,8 +3,9 @@
  * line through NextLine on each call and keeps the raw text of the last matching entry. Unquoted
  * then resolves quotes, escapes, comments and list commas, and Typed sorts the result into text or
  * a value of another type. Escapes are decoded to UTF-8 through AppendCharacter, AppendEscape and
- * AppendNumberedCharacter. The constructor strips the byte order mark once, so each scan starts at
- * real content.
+ * AppendNumberedCharacter. NextLine and TrimmedLine ask EndsInOpenEscape before they cut a line, so
+ * an escape at its end stays whole. The constructor strips the byte order mark once, so each scan
+ * starts at real content.
  */
 #include "platform/services/settingsfile.h"
 
@@ -36,6 +37,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether text ends in a backslash that still waits for the character it escapes. Two backslashes
+// in a row are a complete escape, so only an odd number of them at the end leaves one open.
+bool EndsInOpenEscape(std::string_view text) {
+    const size_t last = text.find_last_not_of('\\');
+    const size_t backslashes =
+        last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Like Trimmed, but a blank escaped by a backslash is part of the content and stays: "a\ " followed
+// by more blanks keeps the first of them, while in "a\\ " the blank is not escaped and goes.
+std::string_view TrimmedLine(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsBlank(line.back()) &&
+           !EndsInOpenEscape(line.substr(0, line.size() - 1))) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -108,7 +131,8 @@
 
 // The escape starting with the backslash at text[i], appended to out; returns the index after it.
 size_t AppendEscape(std::string_view text, size_t i, std::string& out) {
-    // A backslash as the last character yields nothing.
+    // A backslash as the last character yields nothing. NextLine and TrimmedLine leave none open at
+    // the end of a value, so this only guards the read of text[i + 1].
     if (i + 1 >= text.size()) {
         return text.size();
     }
@@ -246,7 +270,9 @@
         if (end != std::string_view::npos && text[end] == '\r' && i < text.size() && text[i] == '\n') {
             ++i;
         }
-        if (physical.empty() || physical.back() != '\\') {
+        // An escaped backslash at the end belongs to the content: "a=C:\\" is complete, while
+        // "a=C:\" goes on in the next line.
+        if (!EndsInOpenEscape(physical)) {
             line += physical;
             break;
         }
@@ -273,7 +299,8 @@
     bool inGeneral = true;
     for (size_t i = 0; i < contents_.size();) {
         const std::string line = NextLine(contents_, i);
-        const std::string_view entry = Trimmed(line);
+        // Escapes are still unresolved here, so the trimming must not split one.
+        const std::string_view entry = TrimmedLine(line);
         // Comments are recognised after trimming, so an indented ';' or '#' line is a comment too.
         if (entry.empty() || entry.front() == ';' || entry.front() == '#') {
             continue;
